The proxy tests never check which payments the proxy reports as carried by its requests. Cover one payment request from sending, through being held and going out with the one-time code, until it is forgotten, because a payment lost or doubled there would mislead whoever relies on the report.

RequestResultProxy offers carriedPayments(), which by its header comment returns the payments of every request that is sent and not yet handled, or held. The checks around moveToBlocked() look at the proxy through counts such as blockedCount(), and a count says nothing about the payment attached to a request. If a payment dropped out of the report when its request changed lists, those counts would still be right.

I want one test that follows a single request through its whole life, because the risk lies in the transitions. Separate tests for the sent and the held case would need the same setup twice and would miss the step in which the held request goes out again with the code. The natural place is directly after moveToBlocked(), since moving a request to the held list is the first transition of interest. The command gets its payment through setPayment(), so no helper has to change.

Take a payment with ptId 501 on a Pay command with id "p". After SendPostQuery the report should have size 1 and its entry should have ptId 501. After moveRequestToBlocked the result should be the same, with the payment now coming from the held request. After the code request, inputDisposableCode and verifyDisposableCode("1"), the request is out again and the size should still be 1. A size of 0 there would mean the payment was lost on the way, and a size of 2 would mean it was reported from both lists. Today a wrong size at any of these points trips none of the neighbouring count checks; with the new test it fails at the step that caused it.

Finally, removeRequest should leave the report empty, because the reply has then been handled. I read the entry with value(0) instead of first(), so an empty list yields a default Payment with ptId 0. The expectations rest on the documented contract of carriedPayments(), and with only one payment in play the test makes no assumption about order.

@@ -108,6 +108,7 @@
     void heldWhileCodePending_data();
     void heldWhileCodePending();
     void moveToBlocked();
+    void paymentCarriedUntilHandled();
     void gate_data();
     void gate();
     void releaseOnlyWhileVerifying_data();
@@ -296,6 +297,29 @@
     Command unknown = command("6", CommandType::Rates);
     proxy.moveRequestToBlocked(unknown);
     QCOMPARE(proxy.blockedCount(), 1);
+}
+
+// A payment is reported exactly once from the sending of its request until the reply is handled:
+// while sent, while held, and again while its request is out with the code.
+void TestRequestResultProxy::paymentCarriedUntilHandled()
+{
+    RequestResultProxy proxy;
+    Payment payment;
+    payment.ptId = 501;
+    Command pay = command("p", CommandType::Pay);
+    pay.setPayment(payment);
+    proxy.SendPostQuery(pay, "u", kBody);
+    QCOMPARE(proxy.carriedPayments().size(), 1);
+    QCOMPARE(proxy.carriedPayments().value(0).ptId, 501);
+    proxy.moveRequestToBlocked(pay);
+    QCOMPARE(proxy.carriedPayments().size(), 1);
+    QCOMPARE(proxy.carriedPayments().value(0).ptId, 501);
+    QVERIFY(proxy.sendDisposableCodeRequest());
+    proxy.inputDisposableCode();
+    proxy.verifyDisposableCode("1");
+    QCOMPARE(proxy.carriedPayments().size(), 1);
+    proxy.removeRequest(pay);
+    QVERIFY(proxy.carriedPayments().isEmpty());
 }
 
 // Only state 1 refuses, as a code request is then already on its way. States 2 and 3 must allow a
